The path list tests check which directories enter the list, but they do not check which of those entries are recorded as the operator's own lines. That record decides whether an unmounted disk or a mistyped line is reported as unseen, so a mix-up with walked subdirectories would pass unnoticed. The tests should pin down which entries a path list file names, including repeated, nested, missing and root lines, and how verdicts on them count. They should also cover one directory reached by several spellings, and walks that do or do not share the directories already entered.

The fixture's `collect` calls `collectPathListDirectories` with three arguments: the files, the directory list and the path of DIRS.PTH. The function also takes an optional `NamedDirectories*`, which defaults to null. Because `collect` has no way to pass one, no test that goes through it can say anything about the entries that the lines name. The tests look at the list but never at the record.

The distinction matters because the list mixes two kinds of entry. Some come from a line that the operator wrote, and the rest are subdirectories that the walk found. The contract of `NamedDirectories` is that an entry whose files were never seen must not make its contents look gone, and with a path list only the lines count as named. If the walk named subdirectories as well, or if a line was left out of the record, the list would look exactly the same.

I give `collect` a second parameter that defaults to `nullptr` and hand it on. The existing calls therefore keep passing a null pointer and keep testing the path without a record. The alternative is a `NamedDirectories` member that every call fills, but that would quietly change what the existing tests exercise. It would also carry names from one loop round into the next, since the class declares no way to empty itself.

`NamedDirectories` has no accessor for the names it holds. It only gives out the named entries that could not be seen, in directory list order. The helper `namedEntries` uses this: it gives every entry of the list the verdict "not seen" and then asks for the unseen ones. Entries that name nothing are passed over by contract, so what comes back is exactly the named part of the list. The helper takes its argument by value, so these verdicts stay in a copy.

The root case shows the difference best. For the line `C:\` the present check expects six entries, from `C:\PCB\` down to `C:\` itself. A record naming all six would satisfy it just as well as a correct one. With the new lines the same content is collected again with a record, and the named entries must be `C:\` alone. For the line `\` the answer must be `\` alone.

The table in `LinesOfThePathListFile` can serve the record without another column. None of the directories in its rows has a subdirectory to walk, so each expected entry is some line's own. The loop therefore keeps its first round, then collects again with a record and expects both the list and the named entries to equal `c.directories`. This covers trailing backslashes, trailing blanks, relative lines and plain files for the record in one stroke.

I also add two rows to that table. A missing directory has no device and inode to recognise it by, so when `C:\GONE` and `C:\GONE\` both appear, only the name can show that they are the same. The result is `C:\GONE\` once. The other row repeats `C:\FILES\B` after `C:\GONE` and expects `C:\GONE\` first and `C:\FILES\B\` second, so a repeat must not move an entry to the front.

Nested lines need their own cases, because there a line may add nothing to the list and still name something. With `C:\FILES` followed by `C:\FILES\A`, the walk of the first line has already entered `C:\FILES\A\`. The second line still names it, because the contract speaks of each line's entry and not of each newly added entry. The expected names are `C:\FILES\A\` and `C:\FILES\`, newest first. With the lines the other way round, the list order changes and so does the order of the names. In each of these cases the list must still hold four entries.

Knowing the names is only half of it, so one test goes on to the verdicts. It collects `C:\FILES` and `C:\GONE`, then marks one entry at a time as unseen and all the others as seen. When that entry is `C:\GONE\` or `C:\FILES\`, `anyUnseen` must be true and `unseen` must give that entry. When it is `C:\FILES\A\` or `C:\FILES\B\`, nothing may be reported, because no line named it.

Spellings are a separate way to reach one directory twice. The fixture runs in `/c/PCB`, so `c:\files\a`, `..\FILES\A` and `\FILES\A` all lead to the directory that `C:\FILES\A` names. The new test puts each of them after the plain spelling and expects only the plain entries. Then it puts each of them first and expects its spelling to be kept for both the directory and the `X` below it. I do not assert what a differently spelled repeat does to the record, because the contract does not settle it clearly.

The last gap is the overload of `walkDirectoryTree` that takes the directories already entered. The test directly above the new ones uses the overload without that argument. To show that the vector does the work and not the list, I walk `C:\FILES\A`, empty the list, and walk `C:\FILES` with the same vector. Only `C:\FILES\B\` and `C:\FILES\` may appear. If the list were left filled, its own membership test could hide a vector that nobody reads.

The overload without the vector needs the opposite check, since each of its walks starts with nothing entered. With `/c/OTHER` linked to `/c/FILES/A`, two separate walks must give both `C:\FILES\A\` and `C:\OTHER\`, each with its `X`. With a shared vector the link adds nothing. Walking `C:\FILES\A` once more on its own must leave the list as it is, because an entry goes in once by name even when no identity is remembered.

Nothing in the program has to change for this. The expectations follow from the contracts of `collectPathListDirectories`, `walkDirectoryTree` and `NamedDirectories`, together with the directories that the fixture builds. The test source includes `discovery/named_directories.h` itself, since it now uses that class directly, and its opening comment mentions the record.

I leave the record out of the tests in which the run ends early. A run that exits with status 255 makes no use of the names, so an expectation there would fix an order of steps that no caller depends on. Every new check runs on a collection that returned, or on a direct walk, and each round of a loop that collects or walks starts from a released list. That keeps a failure tied to the case named in its trace.

@@ -1,4 +1,5 @@
-// Tests of the path list file and the walk of each directory tree that it names.
+// Tests of the path list file, the walk of each directory tree that it names, and the record of
+// the entries that its lines name.
 #include "discovery/path_list.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "discovery/named_directories.h"
 #include "fake_host.h"
 #include "name_list_walk.h"
 
@@ -51,14 +53,25 @@
     host.addFile("/c/FILES/ZDIR", "");
   }
 
-  // Reads DIRS.PTH holding `content`; the status of the run's end, or -1 when it returned.
-  int collect(const std::string& content) {
+  // Reads DIRS.PTH holding `content`, naming its lines in `named` when given; the status of the
+  // run's end, or -1 when it returned.
+  int collect(const std::string& content, NamedDirectories* named = nullptr) {
     // The file is written anew for each call, but directoryList is not emptied: a test that calls
     // this in a loop must release() the list first, or the entries of the last round stay in it.
     host.addFile("/c/PCB/DIRS.PTH", content);
     DosFiles files(host);
-    return endStatus(
-        [&] { collectPathListDirectories(files, directoryList, HostPath("/c/PCB/DIRS.PTH")); });
+    return endStatus([&] {
+      collectPathListDirectories(files, directoryList, HostPath("/c/PCB/DIRS.PTH"), named);
+    });
+  }
+
+  // The entries of the list that `named` holds, newest first. The record gives out only what could
+  // not be seen, so every entry is judged unseen here, in a copy: the caller's record stays as it
+  // was.
+  std::vector<std::string> namedEntries(NamedDirectories named) {
+    for (const std::string& entry : walk(directoryList))
+      named.listed(entry, false);
+    return named.unseen(directoryList);
   }
 
   ListingHost host;
@@ -79,6 +92,16 @@
             (std::vector<std::string>{"/c/FILES", "/c/FILES/A", "/c/FILES/A/X", "/c/FILES/B"}));
   EXPECT_EQ(host.err, "");
   EXPECT_EQ(host.out, "");
+}
+
+TEST_F(PathListTest, NamesTheLineAndNotItsSubdirectories) {
+  NamedDirectories named;
+  ASSERT_EQ(collect("C:\\FILES\r\n", &named), -1);
+  // The record takes nothing out of the list: the subdirectories are entered, only not named.
+  EXPECT_EQ(walk(directoryList), (std::vector<std::string>{"C:\\FILES\\B\\", "C:\\FILES\\A\\X\\",
+                                                           "C:\\FILES\\A\\", "C:\\FILES\\"}));
+  EXPECT_EQ(namedEntries(named), std::vector<std::string>{"C:\\FILES\\"});
+  EXPECT_EQ(host.err, "");
 }
 
 TEST_F(PathListTest, LinesOfThePathListFile) {
@@ -103,6 +126,13 @@
       {"a missing directory is entered",
        "C:\\GONE\r\nC:\\FILES\\B\r\n",
        {"C:\\FILES\\B\\", "C:\\GONE\\"}},
+      // A missing directory has no device and inode, so its name alone shows the repeat.
+      {"a missing directory given twice is entered once",
+       "C:\\GONE\r\nC:\\GONE\\\r\n",
+       {"C:\\GONE\\"}},
+      {"a repeat does not move its entry to the front",
+       "C:\\FILES\\B\r\nC:\\GONE\r\nC:\\FILES\\B\r\n",
+       {"C:\\GONE\\", "C:\\FILES\\B\\"}},
       {"a plain file is entered and gives nothing",
        "C:\\FILES\\README.TXT\r\n",
        {"C:\\FILES\\README.TXT\\"}},
@@ -122,6 +152,13 @@
     directoryList.release();
     ASSERT_EQ(collect(c.content), -1);
     EXPECT_EQ(walk(directoryList), c.directories);
+    // None of these directories has a subdirectory to walk, so each entry is some line's own and
+    // the record names them all.
+    NamedDirectories named;
+    directoryList.release();
+    ASSERT_EQ(collect(c.content, &named), -1);
+    EXPECT_EQ(walk(directoryList), c.directories);
+    EXPECT_EQ(namedEntries(named), c.directories);
   }
 }
 
@@ -138,6 +175,59 @@
   EXPECT_EQ(host.timesListed("/c/FILES/A/X"), 1u);
 }
 
+// A line names its entry whether its own walk entered it or the walk of another line did.
+TEST_F(PathListTest, NestedLinesAreEachNamed) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<std::string> named;  // Newest first, as the list holds them.
+  };
+  const Case cases[] = {
+      {"a line before the tree that holds it",
+       "C:\\FILES\\A\r\nC:\\FILES\r\nC:\\FILES\\\r\n",
+       {"C:\\FILES\\", "C:\\FILES\\A\\"}},
+      {"a line after the tree that holds it",
+       "C:\\FILES\r\nC:\\FILES\\A\r\n",
+       {"C:\\FILES\\A\\", "C:\\FILES\\"}},
+      {"a line two levels down, with the level between not named",
+       "C:\\FILES\r\nC:\\FILES\\A\\X\r\n",
+       {"C:\\FILES\\A\\X\\", "C:\\FILES\\"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NamedDirectories named;
+    directoryList.release();
+    ASSERT_EQ(collect(c.content, &named), -1);
+    // FILES, A, A\X and B, in whatever order the lines reach them.
+    EXPECT_EQ(walk(directoryList).size(), 4u);
+    EXPECT_EQ(namedEntries(named), c.named);
+  }
+}
+
+TEST_F(PathListTest, OnlyTheLinesCountAsUnseen) {
+  NamedDirectories named;
+  ASSERT_EQ(collect("C:\\FILES\r\nC:\\GONE\r\n", &named), -1);
+  struct Case {
+    const char* unseen;                 // The one entry judged unseen.
+    std::vector<std::string> reported;  // Empty for a subdirectory that no line names.
+  };
+  const Case cases[] = {
+      {"C:\\GONE\\", {"C:\\GONE\\"}},
+      {"C:\\FILES\\", {"C:\\FILES\\"}},
+      {"C:\\FILES\\A\\", {}},
+      {"C:\\FILES\\B\\", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unseen);
+    // A copy for each row, so that no verdict of an earlier row is left in it.
+    NamedDirectories judged = named;
+    for (const std::string& entry : walk(directoryList))
+      judged.listed(entry, entry != c.unseen);
+    EXPECT_EQ(judged.anyUnseen(), !c.reported.empty());
+    EXPECT_EQ(judged.unseen(directoryList), c.reported);
+  }
+}
+
 TEST_F(PathListTest, RootLinesWalkTheWholeDrive) {
   struct Case {
     const char* line;
@@ -154,6 +244,11 @@
     EXPECT_EQ(walk(directoryList),
               (std::vector<std::string>{r + "PCB\\", r + "FILES\\B\\", r + "FILES\\A\\X\\",
                                         r + "FILES\\A\\", r + "FILES\\", r}));
+    // Of the whole drive, only the root is a line of the file.
+    NamedDirectories named;
+    directoryList.release();
+    ASSERT_EQ(collect(std::string(c.line) + "\r\n", &named), -1);
+    EXPECT_EQ(namedEntries(named), std::vector<std::string>{r});
   }
 }
 
@@ -173,6 +268,21 @@
                                                            "C:\\FILES\\A\\", "C:\\FILES\\"}));
 }
 
+// One directory written in several ways is entered once, under the spelling that comes first.
+TEST_F(PathListTest, OtherSpellingsOfADirectoryAddNothing) {
+  const std::string plain = "C:\\FILES\\A";
+  // In lower case, relative to /c/PCB, and from the root of the current drive.
+  for (const std::string other : {"c:\\files\\a", "..\\FILES\\A", "\\FILES\\A"}) {
+    SCOPED_TRACE(other);
+    directoryList.release();
+    ASSERT_EQ(collect(plain + "\r\n" + other + "\r\n"), -1);
+    EXPECT_EQ(walk(directoryList), (std::vector<std::string>{plain + "\\X\\", plain + "\\"}));
+    directoryList.release();
+    ASSERT_EQ(collect(other + "\r\n" + plain + "\r\n"), -1);
+    EXPECT_EQ(walk(directoryList), (std::vector<std::string>{other + "\\X\\", other + "\\"}));
+  }
+}
+
 TEST_F(PathListTest, WalkDirectoryTreeEntersThePathWithABackslash) {
   DosFiles files(host);
   walkDirectoryTree(files, "C:\\FILES\\A", directoryList);
@@ -181,6 +291,34 @@
   walkDirectoryTree(files, "C:\\NONE", directoryList);
   EXPECT_EQ(walk(directoryList),
             (std::vector<std::string>{"C:\\NONE\\", "C:\\FILES\\A\\X\\", "C:\\FILES\\A\\"}));
+}
+
+TEST_F(PathListTest, WalksThatShareTheEnteredDirectories) {
+  host.addLink("/c/OTHER", "/c/FILES/A");
+  DosFiles files(host);
+  std::vector<DirectoryIdentity> entered;
+  walkDirectoryTree(files, "C:\\FILES\\A", directoryList, entered);
+  // The link leads to A, which the first walk entered.
+  walkDirectoryTree(files, "C:\\OTHER", directoryList, entered);
+  EXPECT_EQ(walk(directoryList), (std::vector<std::string>{"C:\\FILES\\A\\X\\", "C:\\FILES\\A\\"}));
+  // With the list emptied, only `entered` can still tell that A was reached, and A\X with it.
+  directoryList.release();
+  walkDirectoryTree(files, "C:\\FILES", directoryList, entered);
+  EXPECT_EQ(walk(directoryList), (std::vector<std::string>{"C:\\FILES\\B\\", "C:\\FILES\\"}));
+}
+
+TEST_F(PathListTest, WalksOnTheirOwnShareOnlyTheList) {
+  host.addLink("/c/OTHER", "/c/FILES/A");
+  DosFiles files(host);
+  const std::vector<std::string> expected{"C:\\OTHER\\X\\", "C:\\OTHER\\", "C:\\FILES\\A\\X\\",
+                                          "C:\\FILES\\A\\"};
+  walkDirectoryTree(files, "C:\\FILES\\A", directoryList);
+  // The second walk does not know that A was reached, so the link's name is entered as well.
+  walkDirectoryTree(files, "C:\\OTHER", directoryList);
+  EXPECT_EQ(walk(directoryList), expected);
+  // A name that the list holds already is not entered twice, even by a walk on its own.
+  walkDirectoryTree(files, "C:\\FILES\\A", directoryList);
+  EXPECT_EQ(walk(directoryList), expected);
 }
 
 TEST_F(PathListTest, LongEntriesAreNeitherCutNorSkipped) {
